Most of the URL tests compare only the whole `href()`. A getter that cuts the string at the wrong place therefore goes unnoticed for these URLs. This matters most for `file:` URLs, because the web-platform-tests snapshot has no cases for them, so nothing here says where their host ends and their path begins.

Please have the existing URL tests also check the component getters: host and path for each `file:` row, credentials and path when resolving against a base, the path when the host is null, and the origin with and without a default port.

`Url` stores one string, the href, together with offsets into it, and its getters slice that string. The parser can therefore build a perfectly correct href and still record a wrong offset. In that case `href()` is right and `pathname()` or `hostname()` is wrong. A test that reads only `href()` cannot tell the two situations apart, and that is the gap I want to close.

The `file:` table is the clearest example. Each row has an input, an optional base and the expected href, and the loop checks only that parsing succeeds and that the href matches. The comment above the test says that the web-platform-tests snapshot has no `file:` cases. So the component offsets of these URLs probably have no other data-driven check either, whereas those of ordinary URLs probably do.

Take the row that resolves `//localhost//pig` against `file://lion/`. Its href is `file:////pig`, and the present loop is satisfied with that. The string has four slashes in a row, and the first two introduce the authority. The host is empty, so the path must be `//pig`. If `pathname()` returned `/pig`, the row would still pass today. With an expected hostname of `""` and an expected pathname of `//pig` in the row, that mistake fails.

The row for `C|` against `file://host/D:/dir/file` shows the opposite situation, with a host that is not empty. The href is `file://host/C:`, so the hostname is `host` and the pathname is `/C:`. The colon after the drive letter is a plausible source of confusion, since a colon elsewhere in an authority introduces a port. Stating both parts in the row makes it explicit that this colon belongs to the path.

I considered computing the expectation instead of writing it down, for example by joining `file://`, the hostname, the pathname and the search part and comparing the result with the href. That needs no extra columns, but it is weaker. If the boundary between host and path is off by one, the two slices still join to the same string. Literal columns cost more typing, yet they fix the boundary itself, and a failing row shows at once which part is wrong.

The loop can also assert `has_host()` for every row. Each expected href contains `//` after the scheme, and the layout comment in the header ties that marker to the presence of a host. For `file:///x` the host is therefore present and empty, not null. `hostname()` returns `""` in both situations, so the hostname column alone would not separate them, and the extra assertion is worth having.

For resolution against a base, the base URL is already an ideal subject, because it has a user name, a password, a port, a path, a query and a fragment. At present it is only checked for having parsed. Reading its getters directly gives `user`, `pw`, `example.com:8443`, `/a/b/c`, `q` and `f`. Every part is non-empty there, so a shifted offset is likely to show up in at least one getter. `search()` and `hash()` should include their `?` and `#`, while `query()` and `fragment()` should not.

One reference deserves its own checks after the loop. `//other/p` replaces the authority, so the base's credentials and port must not survive in the result. The expected href `https://other/p` already implies that for the string, but a port or an offset carried over from the base could still leak through a getter. I expect `username()` and `password()` to be `""`, `port()` to be null, `host()` to be `other` and `pathname()` to be `/p`. Adding those columns to every row of the table would mostly repeat the base's values, so a separate block reads better.

The invalid UTF-8 test has the same blind spot on a smaller scale. Its href contains three encoded replacement characters, two in the path and one in the query. Each input run of invalid bytes grows to nine characters once encoded, so an offset measured against the input and not against the output would be wrong. Checking that `pathname()` is `/a%EF%BF%BDb%EF%BF%BDc` and that `query()` is `%EF%BF%BD` covers exactly that, and the fragment should stay null.

The null-versus-empty test should also say something about the path. `sc:/p` and `sc:///p?#` differ in their authority but have the same pathname, `/p`. A third input, `sc:/.//p`, is more interesting. Its path is `//p` and its host is null, so the href has to keep `/.` in front of the path, or the path would read as an authority. The header states that this prefix lies outside the pathname, so `href()` keeps it and `pathname()` must leave it out.

The default-port test already reads `host()` and `port()`, and the origin is the natural companion. `https://h:0443/` should give `https://h`, and `https://h:08443/` should give `https://h:8443`. I leave the origin of `file:` URLs alone, because the header only says that an opaque origin is `null`, without saying which schemes have one. A test should not settle that by guessing.

None of this needs a new header or a helper, since `string_view`, `string` and `optional` values are compared with literals in the same way as in the present assertions. All existing checks and rows keep their inputs and expected hrefs. The two comments that describe what is pinned here need to mention the parts as well, because otherwise they would understate the tests. Production code stays as it is, so a failure in one of the new assertions would point to a real offset bug or to a wrong expectation.

@@ -1,5 +1,6 @@
 // Behaviour the web-platform-tests data does not pin down: the failure texts callers show,
-// invalid UTF-8 input, and the null-versus-empty distinction of the component getters.
+// invalid UTF-8 input, the null-versus-empty distinction of the component getters, and the parts
+// those getters slice out of the URLs parsed here.
 #include <gtest/gtest.h>
 
 #include "support/url/url.h"
@@ -47,6 +48,10 @@
   // %EF%BF%BD is U+FFFD in UTF-8. There are three of them for six invalid bytes: 80 alone, E2 82
   // ended by the c, and F0 9F 98 ended by the end of the input.
   EXPECT_EQ(parsed->href(), "sc:/a%EF%BF%BDb%EF%BF%BDc?%EF%BF%BD");
+  // The getters slice the encoded text, which is longer than the input.
+  EXPECT_EQ(parsed->pathname(), "/a%EF%BF%BDb%EF%BF%BDc");
+  EXPECT_EQ(parsed->query(), "%EF%BF%BD");
+  EXPECT_FALSE(parsed->fragment());
   // In a host the replacement character is not encoded but refused, so the same kind of input
   // fails.
   EXPECT_FALSE(
@@ -57,6 +62,18 @@
 TEST(UrlParse, ResolvesAgainstBase) {
   const auto base = support::url::parse("https://user:pw@example.com:8443/a/b/c?q#f");
   ASSERT_TRUE(base);
+  // No component of the base is missing or empty, so a shifted offset shows in one of these.
+  EXPECT_EQ(base->scheme(), "https");
+  EXPECT_EQ(base->protocol(), "https:");
+  EXPECT_EQ(base->username(), "user");
+  EXPECT_EQ(base->password(), "pw");
+  EXPECT_EQ(base->host(), "example.com:8443");
+  EXPECT_EQ(base->hostname(), "example.com");
+  EXPECT_EQ(base->pathname(), "/a/b/c");
+  EXPECT_EQ(base->query(), "q");
+  EXPECT_EQ(base->search(), "?q");
+  EXPECT_EQ(base->fragment(), "f");
+  EXPECT_EQ(base->hash(), "#f");
   // The base path is /a/b/c: a relative path first drops c, and ".." then drops b, which gives
   // /a/d. "?x" keeps the path but loses the old query and fragment, "#y" keeps the query too, and
   // "//other/p" keeps the scheme alone. A backslash counts as a slash here, and a repeated scheme
@@ -71,32 +88,42 @@
     ASSERT_TRUE(parsed) << input;
     EXPECT_EQ(parsed->href(), href) << input;
   }
+  // A reference with its own authority takes neither the credentials nor the port of the base.
+  const auto elsewhere = support::url::parse("//other/p", &*base);
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->username(), "");
+  EXPECT_EQ(elsewhere->password(), "");
+  EXPECT_EQ(elsewhere->host(), "other");
+  EXPECT_FALSE(elsewhere->port());
+  EXPECT_EQ(elsewhere->pathname(), "/p");
 }
 
 // The web-platform-tests snapshot in use has no file: cases, so the drive-letter and
-// localhost rules are pinned here.
+// localhost rules are pinned here, and so is where the host ends and the path starts.
 TEST(UrlParse, FileUrls) {
   struct Case {
     const char* input;
     const char* base;
     const char* href;
+    const char* hostname;
+    const char* pathname;
   };
   const Case cases[] = {
-      {"file:c:\\foo\\bar.html", nullptr, "file:///c:/foo/bar.html"},
-      {"file://localhost/x", nullptr, "file:///x"},
-      {"file://LOCALHOST", nullptr, "file:///"},
-      {"file://C|/a/../..", nullptr, "file:///C:/"},
-      {"file://host/C:/x", nullptr, "file://host/C:/x"},
-      {"file:/x/a:b/../y", nullptr, "file:///x/y"},
-      {"file:", nullptr, "file:///"},
-      {"..", "file:///C:/", "file:///C:/"},
-      {"/x", "file://h/C:/dir/f", "file://h/C:/x"},
-      {"C|", "file://host/D:/dir/file", "file://host/C:"},
-      {"C|a", "file://host/dir/file", "file://host/dir/C|a"},
-      {"//localhost//pig", "file://lion/", "file:////pig"},
-      {"?x", "file:///C:/dir/f?q", "file:///C:/dir/f?x"},
+      {"file:c:\\foo\\bar.html", nullptr, "file:///c:/foo/bar.html", "", "/c:/foo/bar.html"},
+      {"file://localhost/x", nullptr, "file:///x", "", "/x"},
+      {"file://LOCALHOST", nullptr, "file:///", "", "/"},
+      {"file://C|/a/../..", nullptr, "file:///C:/", "", "/C:/"},
+      {"file://host/C:/x", nullptr, "file://host/C:/x", "host", "/C:/x"},
+      {"file:/x/a:b/../y", nullptr, "file:///x/y", "", "/x/y"},
+      {"file:", nullptr, "file:///", "", "/"},
+      {"..", "file:///C:/", "file:///C:/", "", "/C:/"},
+      {"/x", "file://h/C:/dir/f", "file://h/C:/x", "h", "/C:/x"},
+      {"C|", "file://host/D:/dir/file", "file://host/C:", "host", "/C:"},
+      {"C|a", "file://host/dir/file", "file://host/dir/C|a", "host", "/dir/C|a"},
+      {"//localhost//pig", "file://lion/", "file:////pig", "", "//pig"},
+      {"?x", "file:///C:/dir/f?q", "file:///C:/dir/f?x", "", "/C:/dir/f"},
   };
-  for (const auto& [input, base_text, href] : cases) {
+  for (const auto& [input, base_text, href, hostname, pathname] : cases) {
     // For rows without a base, a default Result has to count as a success in the next check; parse
     // is then given a null pointer and not this value.
     const auto base = base_text ? support::url::parse(base_text) : support::Result<support::url::Url>();
@@ -104,6 +131,10 @@
     const auto parsed = support::url::parse(input, base_text ? &*base : nullptr);
     ASSERT_TRUE(parsed) << input;
     EXPECT_EQ(parsed->href(), href) << input;
+    // The host may be empty here, but it is not null.
+    EXPECT_TRUE(parsed->has_host()) << input;
+    EXPECT_EQ(parsed->hostname(), hostname) << input;
+    EXPECT_EQ(parsed->pathname(), pathname) << input;
   }
   // A file URL can carry neither a user name nor a port.
   EXPECT_FALSE(support::url::parse("file://user@host/"));
@@ -127,6 +158,16 @@
   // fragment() tell empty from missing.
   EXPECT_EQ(marked->search(), "");
   EXPECT_EQ(marked->hash(), "");
+  // The path is the same with a null host and with an empty one.
+  EXPECT_EQ(bare->pathname(), "/p");
+  EXPECT_EQ(marked->pathname(), "/p");
+  // With a null host, a path that starts with // needs "/." before it in the href, or it would read
+  // as an authority. That prefix is not part of the path.
+  const auto dotted = support::url::parse("sc:/.//p");
+  ASSERT_TRUE(dotted);
+  EXPECT_FALSE(dotted->has_host());
+  EXPECT_EQ(dotted->href(), "sc:/.//p");
+  EXPECT_EQ(dotted->pathname(), "//p");
 }
 
 TEST(UrlParse, DefaultPortIsNull) {
@@ -139,6 +180,9 @@
   EXPECT_EQ(standard->host(), "h");
   EXPECT_EQ(other->port(), 8443);
   EXPECT_EQ(other->host(), "h:8443");
+  // The origin names the port under the same rule.
+  EXPECT_EQ(standard->origin(), "https://h");
+  EXPECT_EQ(other->origin(), "https://h:8443");
   // Equal after normalising: the scheme and host become lower case and the default port is gone.
   EXPECT_EQ(*standard, *support::url::parse("HTTPS://H/"));
 }
